When the strict check reports that two entries' data overlap, or that unused sectors lie before an entry's data, the window names the other entry but gives no amount. A one-sector slip and a whole file lost under another look the same. Both sentences should also state how many sectors are involved. Where no count can be worked out, they should read as they do today.

In Archive, the Overlap and GapBefore cases each return a fixed sentence whose only variable part is the text from OtherEntry. A user learns which entry is involved but must look up two directory records and do the arithmetic to judge how serious the problem is. Everything needed is already at hand: e is the record of the entry concerned, problem.other is the row of the other entry, and the directory is a parameter. Some problem kinds that deal in positions, such as DataPastEnd and DirectoryRunsIntoData, already put byte figures into their text, so figures in these two would not be out of place.

Both counts come from one calculation. If I take the smaller of the two end sectors and subtract the larger of the two start sectors, a positive result is the number of shared sectors, and a negative one is the number of sectors between the two ranges with its sign reversed. One helper beside OtherEntry can therefore serve both cases, and each case reads the sign that it expects. The offsets are quint32, so I widen them to qint64 before adding or subtracting. Otherwise, a gap would wrap to a huge unsigned value, and an end near the top of the range could overflow.

Take an entry at offset 100 with size 10, and row 3, b.dff, at offset 95 with size 8. The Overlap text today is "数据与第 3 号条目 b.dff 的数据重叠". The earlier end is 103 and the later start is 100, so the new text is "数据与第 3 号条目 b.dff 的数据重叠(3 个扇区)". If the first entry starts at 120 instead, GapBefore today ends with "有未使用的扇区". The difference is 103 minus 120, or -17, so the new text ends with "有未使用的扇区(17 个)". I append the count in parentheses and leave the existing wording as the beginning of each sentence, so anything that recognises a sentence by its start still works.

The row in problem.other may lie outside the directory, and the helper must not index with it then. It returns 0, and both cases treat 0 as "no count" and keep today's sentence. The same happens when the ranges merely touch or the sign contradicts the problem kind, because "0 个扇区" or a negative count would only confuse. Another trap is the entry name, which comes from the archive and may contain "%2". Chained arg calls would put the count inside such a name, so I pass both strings in a single arg call, which substitutes them together.

Tests should pin down the two examples above, one range lying wholly inside another, a row of -1, and a name containing "%2". The gap count is the distance between the two named entries, so it equals the unused space only if the checker names the entry whose data ends last before the gap. It probably does, but that still has to be checked. No signature changes, so CheckRunner keeps calling Describe as it does now and simply receives the longer text.

@@ -17,6 +17,21 @@
     if (row < 0 || size_t(row) >= directory.size())
         return QStringLiteral("第 %1 号条目").arg(row);
     return QStringLiteral("第 %1 号条目 %2").arg(row).arg(EntryName(directory[size_t(row)].entry));
+}
+
+// How many sectors the data of `entry` shares with the data of the entry at `row`. Negative when
+// the two lie apart: minus the number of sectors between them. 0 when they only touch, or when the
+// row is outside the directory.
+qint64 SharedSectors(const IMGDirectoryEntry &entry, const std::vector<IMGDirectoryEntryWrap> &directory,
+                     int row)
+{
+    if (row < 0 || size_t(row) >= directory.size())
+        return 0;
+    const IMGDirectoryEntry &other = directory[size_t(row)].entry;
+    // Widened first: the offsets are unsigned 32-bit, and the difference may be negative.
+    const qint64 start = qMax(qint64(entry.offset), qint64(other.offset));
+    const qint64 end = qMin(qint64(entry.offset) + entry.size, qint64(other.offset) + other.size);
+    return end - start;
 }
 
 } // namespace
@@ -50,8 +65,14 @@
             .arg(e.size)
             .arg(SectorToBytes(e.offset))
             .arg(dataFileBytes);
-    case Kind::Overlap:
-        return QStringLiteral("数据与%1 的数据重叠").arg(OtherEntry(directory, problem.other));
+    case Kind::Overlap: {
+        const QString other = OtherEntry(directory, problem.other);
+        const qint64 shared = SharedSectors(e, directory, problem.other);
+        if (shared <= 0)
+            return QStringLiteral("数据与%1 的数据重叠").arg(other);
+        // One arg call for both, so that a "%2" in the other entry's name is left alone.
+        return QStringLiteral("数据与%1 的数据重叠(%2 个扇区)").arg(other, QString::number(shared));
+    }
     case Kind::DirectoryRunsIntoData:
         return QStringLiteral("目录延伸到了它的数据中(字节 %1)").arg(SectorToBytes(e.offset));
     case Kind::DuplicateName:
@@ -78,8 +99,14 @@
         // entry text.
         return QStringLiteral("数据位于%1 的数据之前, 而目录中%1 排在它前面")
             .arg(OtherEntry(directory, problem.other));
-    case Kind::GapBefore:
-        return QStringLiteral("与%1 的数据之间有未使用的扇区").arg(OtherEntry(directory, problem.other));
+    case Kind::GapBefore: {
+        const QString other = OtherEntry(directory, problem.other);
+        const qint64 shared = SharedSectors(e, directory, problem.other);
+        if (shared >= 0)
+            return QStringLiteral("与%1 的数据之间有未使用的扇区").arg(other);
+        // One arg call for both, as for Overlap.
+        return QStringLiteral("与%1 的数据之间有未使用的扇区(%2 个)").arg(other, QString::number(-shared));
+    }
     }
     // Reached only for a kind value outside the enumerators listed.
     return QString();
